Player names may repeat in a match, but `Client::CarHidden`, `Client::PriAddress` and `Client::Control` can only reach the first player of a shared name unless the caller already knows an id. `ClickWidget` already lets a test write "Sam#2" for the second of several widgets showing "Sam".

Let these three calls accept the same form: "Sam#2" means the second player called "Sam" in the client's current match, in the order they were added, unless a player is really called "Sam#2". `Control` should settle on that particular player when it is called. Plain names must behave as they do today.

`CarHidden` and `PriAddress` taking a string both hand it straight to `match.FindPri(playerName)`, and `Control` hands it to `match.Control(playerName)`. The whole string is the name, and the host's rule for a name is that it means the first player who has it. `AddPlayer` allows repeated names, so with two players called "Sam" the string calls always describe the first one.

The int overloads do reach the second Sam, but the caller must first get hold of the id, usually by keeping the `Player` that `AddPlayer` returned. A test about shared names is easier to read when it can say which Sam it means. The settings side of the same class already has a notation for this: `ClickWidget` takes "Sam#2" for the second of several "Sam" when no widget shows "Sam#2" itself. I adopt the same rule for players, so one string works for both the click and the check that follows it.

Take a match with Bob, Sam and Sam, added in that order with ids 1, 2 and 3, where only the last player's car is hidden. `CarHidden("Sam")` gives false for id 2 and keeps doing so. `CarHidden("Sam#2")` currently looks for a player literally called "Sam#2", finds none and returns `nullopt`. With the new lookup, the string splits into "Sam" and 2, the count reaches id 3, and the result is true.

`PriAddress` behaves the same way for that match. "Sam#2" gives 0 today because no entry has that name, and it will give the address of the entry with id 3. "Sam#3" still gives 0, because the count ends at two, and 0 already means that there is no such player.

The whole name has to come first. Nothing stops a player from being called "Sam#2", and any caller who passes that name today must still get that player. `FindReferredPri` therefore asks `FindPri` with the full string and only counts when that finds nobody. The numbered form can only give an answer where the literal lookup has none, so a name that resolves now resolves to the same entry afterwards.

For splitting I use the last '#', so a name that itself contains one, such as "A#B#2", still means the second "A#B". `std::from_chars` into a `size_t` suits the number because it takes no sign or leading space, and it reports overflow. I also require it to consume the rest of the string. "Sam#", "Sam#0", "Sam#2x" and "#2" are therefore not numbered references, and they end as an ordinary name that nobody has. "Sam#1" is accepted and means the first Sam.

The count runs over `replica->pris`, which is a map keyed by player id. Ids come from a counter in the match that starts at 1, so id order should be the order in which the players were added, the same order the by-name rule uses. I compare against `pri->name.text`, which is probably what `FindPri` compares too. A test should confirm this by checking that "Sam#1" and "Sam" give the same address.

`Control` needs more thought, because a plain name is remembered and looked up again whenever the match changes. If "Sam#2" were recounted like that, removing the first Sam would leave only one, and the controller would silently lose its player. It is better to settle the reference at the call and pass `playerId` to `ControlPlayer`, which is the existing way to control one particular player of the current match. The cost is that the choice belongs to the current match and is not carried into another one, and I say so in a comment.

In `Control` I do the numbered lookup before asking `FindPri`. `FindNumberedPri` returns `nullptr` at once when there is no replica or the string has no number, so a call made before the client enters a match goes to `match.Control(playerName)` exactly as now. That matters because tests and benches may well choose the controlled player before they run the match. It also means that "Sam#2" given outside a match is stored as a literal name, since there is nobody to count yet.

I considered putting the rule into `ClientMatch::FindPri` itself. That room serves other host code as well, probably including the lookup that keeps a remembered name up to date, so the notation would spread into places that should treat a name as just a name. The facade is where tests and tools write these strings, so the parsing belongs there as a few file-local functions, and no declaration has to change.

`DestroyCarKeepingItsAddress` is the one call here that I leave with plain names. It passes the name on, and the match room offers no form of it that takes an id, so the facade could find the second Sam but could not ask for that player's car to be destroyed. I put a comment above it, because a reader who sees the new form accepted just before it would otherwise expect it there too.

A test should build the match with two Sams and give the second a different team, so that their cars differ on the client. It should check that `CarHidden` and `PriAddress` for "Sam#2" agree with the int overloads, and that "Sam#3", "Sam#0" and "Sam#2x" find nobody. It should then add a player really called "Sam#2" and see that entry win. For `Control`, it should choose "Sam#2", remove the first Sam, and check that the controller still has the same player entry. Neither `CarHidden` nor `PriAddress` takes the host's lock today, and the new lookup does not either, so these calls remain ones to make on the game thread.

@@ -2,11 +2,58 @@
 // plug-in modules, match and what plug-ins hold, each reached through the
 // room of the client that owns it.
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/facade/Faces.h"
 
 namespace sim {
+
+namespace {
+
+// A player given as "NAME#N": the Nth player called NAME, counted from 1.
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Splits the reference at its last '#'. nullopt when no name stands before the '#', or when
+// what follows it is not a whole number from 1 up. The result points into the reference.
+std::optional<NumberedName> ParseNumberedName(std::string_view reference) {
+  const size_t mark = reference.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = reference.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  NumberedName parsed;
+  parsed.name = reference.substr(0, mark);
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.number);
+  if (error != std::errc() || stop != end || parsed.number == 0) return std::nullopt;
+  return parsed;
+}
+
+// The player that "NAME#N" counts out in the client's current match. nullptr when the client is
+// in no match, the reference has no such form, or fewer than N players have the name.
+PriObject* FindNumberedPri(const ClientMatch& match, const std::string& reference) {
+  const Replica* replica = match.Current();
+  const std::optional<NumberedName> wanted = ParseNumberedName(reference);
+  if (!replica || !wanted) return nullptr;
+  size_t seen = 0;
+  // The entries are ordered by player id, which is the order the players were added in.
+  for (const auto& [id, pri] : replica->pris) {
+    if (pri->name.text == wanted->name && ++seen == wanted->number) return pri.get();
+  }
+  return nullptr;
+}
+
+// The first player whose whole name is the reference; only when there is none, "NAME#N".
+PriObject* FindReferredPri(const ClientMatch& match, const std::string& reference) {
+  if (PriObject* pri = match.FindPri(reference)) return pri;
+  return FindNumberedPri(match, reference);
+}
+
+}  // namespace
 
 Client::Client(std::unique_ptr<Impl> impl) : pimpl(std::move(impl)) {}
 // Defined here, where Impl is a complete type, so the unique_ptr<Impl> can destroy it.
@@ -105,15 +152,26 @@
   return replica && replica->online;
 }
 
-void Client::Control(const std::string& playerName) { pimpl->client.match.Control(playerName); }
+void Client::Control(const std::string& playerName) {
+  ClientMatch& match = pimpl->client.match;
+  // "NAME#N" is settled now, to that player of the current match: counted again after a player
+  // left, it could mean somebody else. Any other name is kept and looked up by the match.
+  const PriObject* numbered = FindNumberedPri(match, playerName);
+  if (numbered && !match.FindPri(playerName)) {
+    match.ControlPlayer(numbered->playerId);
+    return;
+  }
+  match.Control(playerName);
+}
 void Client::ControlPlayer(int playerId) { pimpl->client.match.ControlPlayer(playerId); }
 void Client::SetNoController() { pimpl->client.match.SetNoController(); }
 void Client::SetViewerTeam(int team) { pimpl->client.match.SetViewerTeam(team); }
 void Client::SetNullObject(WorldObject object, bool null) { pimpl->client.match.SetNullObject(object, null); }
 bool Client::IsNullObject(WorldObject object) const { return pimpl->client.match.IsNull(object); }
 
+// The name may also be "NAME#N", as in PriAddress below.
 std::optional<bool> Client::CarHidden(const std::string& playerName) const {
-  PriObject* pri = pimpl->client.match.FindPri(playerName);
+  PriObject* pri = FindReferredPri(pimpl->client.match, playerName);
   // nullopt means no such player or no car, which is distinct from a car that is not hidden.
   if (!pri || !pri->car) return std::nullopt;
   return pri->car->hidden;
@@ -126,7 +184,7 @@
 }
 
 uintptr_t Client::PriAddress(const std::string& playerName) const {
-  PriObject* pri = pimpl->client.match.FindPri(playerName);
+  PriObject* pri = FindReferredPri(pimpl->client.match, playerName);
   // 0 stands for no such player.
   return pri ? pri->Address() : 0;
 }
@@ -136,6 +194,8 @@
   return pri ? pri->Address() : 0;
 }
 
+// The name is passed on as it is: "NAME#N" is not counted out here, since the match takes no id
+// for this.
 uintptr_t Client::DestroyCarKeepingItsAddress(const std::string& playerName) {
   return pimpl->client.match.DestroyCarKeepingItsAddress(playerName);
 }
